A tab in a ClientTextLabel text is treated like any other character: it draws whatever the font has under that code and moves the pen by that glyph's width, so columns separated by tabs do not line up.

Tabs should move the text to the next stop, with a stop every eight space widths from the start of the line, and draw no glyph. Lines should also wrap at a tab, and a tab that no longer fits should end its line and be dropped. Drawing, measuring and the end position must agree. Texts without tabs must keep their layout.

Today every advance in the label comes from font_.Advance, which looks only at the character code. For a tab that is the width of glyph 9. A code without a glyph has an all-zero entry, so its advance is 1 plus the font's spacing, and Draw still blits the small cell at the sheet's top left corner for it. The text after a tab therefore starts wherever the text before it ended, a pixel or so further on, and columns cannot line up.

A fixed wider advance for the tab would not fix this, because two rows with first columns of different widths would still put their second columns at different places. The advance has to depend on how far the pen already is into the line. I therefore want one function that takes the font, the code and the width so far, and returns the distance to the next stop for a tab and font_.Advance for everything else. It can be a free function in this file's anonymous namespace, so the class declaration stays as it is.

Take a font where letters and the space advance by 10, the spacing is 0 and code 9 has no glyph, in a box of 200. Now "ab\tc" measures 31 with the "c" at 21, and "abcd\tc" measures 51 with the "c" at 41. With stops every eight spaces, which is 80 here, the tab adds 60 in the first text and 40 in the second. Both then have the "c" at 80 and measure 90.

The stops count from the start of the line, not from the box edge or the window. LineStartX needs the line's width before it can centre or right-align the line, so a width that depended on the resulting x would be circular. It also means that ComputeEndPosition and Draw can no longer accumulate a position that already includes the alignment offset. Both should keep the pen relative to the line and add the line's start separately; otherwise a centred line would be measured with one set of stops and drawn with another.

Wrapping needs two decisions in LineAt. A tab separates words, so it should be recorded as a place to go back to, just as a space is. In a box of 100, "ab\tcde" reaches 100 after the "d", the "e" overflows, and the line becomes "ab" with the width of nothing but its two letters, that is 20, while "cde" starts the next line. The other case is a tab that itself overflows: in a box of 50, "abc\tde" has 30 before the tab and the stop is at 80. The line should simply end there with width 30, and the next one should start after the tab. Today that text is split inside the second word, because the tab advances by 1 and the "e" would reach 51.

The first character of a line is still accepted whatever its width, so a leading tab indents, and the line always moves forward. In a box narrower than one stop, a leading tab takes a line to itself, which I accept as the result of such a small box. The stop width is also a divisor, and it comes from font data: a space glyph whose right edge lies one before its left edge, with no spacing, has an advance of 0. The space width therefore needs a minimum of 1.

GetLineWidth has to use the same rule, because GroupBox and ListBox size their labels from it and PopupPanel clips its title through SetTextClipped. A line feed still counts as a space there. For texts without tabs the function returns exactly font_.Advance, so their widths, wraps and glyph positions do not change. Callers that do pass tabs will see different widths and possibly different line counts, which is the intention.

A test should pin down that "ab\tc" and "abcd\tc" have equal GetLineWidth and GetEndX in a left-aligned label, and that the end position of a centred line matches its measured width. It should also cover wrapping back to a tab and dropping one that overflows, and check that drawing a tab leaves the back buffer untouched under it.

@@ -20,6 +20,19 @@
 #include "engine/window/MainWindow.h"
 
 namespace {
+
+// Distance between two tab stops, in widths of the font's space.
+constexpr std::int32_t kTabSpaces = 8;
+
+// How far a character moves the pen when the line is already `width` wide. A tab goes to the next
+// stop, counted from the start of the line: with stops every 80, a tab at 20 advances 60 and one
+// at 80 advances 80.
+std::int32_t AdvanceAt(const FontTable& font, std::uint8_t code, std::int32_t width) {
+    if (code != '\t') return font.Advance(code);
+    // A damaged space glyph can have no width; the stops must still lie apart.
+    const std::int32_t stop = kTabSpaces * std::max<std::int32_t>(font.Advance(' '), 1);
+    return stop - width % stop;
+}
 
 // Rectangles that do not meet give right < left or bottom < top, so the result must be tested for
 // emptiness before use.
@@ -127,7 +140,7 @@
         const FontCharacter c = ReadFontCharacter(p);
         p += c.length;
         // The whole text is measured as one line, with a line feed counted as a space.
-        width += font_.Advance(c.code == '\n' ? ' ' : c.code);
+        width += AdvanceAt(font_, c.code == '\n' ? ' ' : c.code, width);
     }
     return width;
 }
@@ -146,18 +159,21 @@
         const FontCharacter character = ReadFontCharacter(text + j);
         const std::uint8_t c = character.code;
         step = character.length;
-        const std::int32_t advance = font_.Advance(c);
+        const std::int32_t advance = AdvanceAt(font_, c, width);
         // A line feed ends its line; it belongs to it and is drawn at its end.
         if (c == '\n') return LineSpan{from, j + 1, width + advance, j + 1};
         // The first character is accepted however narrow the box is, so a line always moves
         // forward and the walk ends.
         if (j > from && width + advance > box) {
-            // Back to the last space after some width; the space is dropped.
+            // A tab whose stop lies past the box ends the line and is dropped.
+            if (c == '\t') return LineSpan{from, j, width, j + 1};
+            // Back to the last space or tab after some width; it is dropped.
             if (lastSpace >= 0 && widthBeforeSpace > 0) return LineSpan{from, lastSpace, widthBeforeSpace, lastSpace + 1};
-            // No usable space: the word is split here, and this character starts the next line.
+            // Neither is usable: the word is split here, and this character starts the next line.
             return LineSpan{from, j, width, j};
         }
-        if (c == ' ') {
+        // A tab separates words as a space does.
+        if (c == ' ' || c == '\t') {
             lastSpace = j;
             widthBeforeSpace = width;
         }
@@ -228,14 +244,15 @@
     endX_ = LineStartX(0) + 1;
     endY_ = top + 2;
     ForEachLine([&](const LineSpan& line, std::int32_t index) {
-        std::int32_t x = LineStartX(line.width);
+        // Kept relative to the line's start, from which the tab stops count.
+        std::int32_t pen = 0;
         for (std::int32_t i = line.start; i < line.end;) {
             const FontCharacter c = ReadFontCharacter(text + i);
             i += c.length;
-            x += font_.Advance(c.code);
+            pen += AdvanceAt(font_, c.code, pen);
         }
         // Overwritten for each line, so the values of the last line remain.
-        endX_ = x + 1;
+        endX_ = LineStartX(line.width) + pen + 1;
         endY_ = top + index * font_.lineHeight + 2;
     });
 }
@@ -249,11 +266,17 @@
     if (!sheet_ || !text_) return;
     const std::int32_t top = top_ + BlockStartY(GetLineCount());
     ForEachLine([&](const LineSpan& line, std::int32_t index) {
-        std::int32_t x = left_ + LineStartX(line.width);
+        const std::int32_t lineX = left_ + LineStartX(line.width);
         const std::int32_t y = top + index * font_.lineHeight;
+        std::int32_t pen = 0;
         for (std::int32_t i = line.start; i < line.end;) {
             const FontCharacter c = ReadFontCharacter(text_ + i);
             i += c.length;
+            const std::int32_t x = lineX + pen;
+            // Advances for clipped glyphs too, or the rest of the line would shift.
+            pen += AdvanceAt(font_, c.code, pen);
+            // A tab only moves the pen.
+            if (c.code == '\t') continue;
             const GlyphEntry& g = font_.glyphs[c.code];
             // Glyph edges are inclusive, hence the + 1: left 10 and right 17 with no extra width
             // give a source 8 wide.
@@ -267,8 +290,6 @@
                                    source.left + shown.right - glyph.left, source.top + shown.bottom - glyph.top};
                 sheet_->Blit(target, shown, from, true, alpha_);
             }
-            // Advances for clipped glyphs too, or the rest of the line would shift.
-            x += font_.Advance(c.code);
         }
     });
 }
